A button with UIColorUpDown stays in its press colours when the finger slides off before lifting. The item raises OnUp only for a touch that ends over it, and this component listens for no other end of a press. The button then looks held down until a later press ends over it. The same happens when a scrollable area passes a child's press on to its background item, because only OnDown and OnRelease are raised there.

Please bring the rest colours back when the press ends, wherever the touch is at that moment. An ordinary release over the item should look as it does today.

While it is enabled, the component subscribes to two events of the UI item on its own object. OnDown leads to TweenAll(true) and OnUp leads to TweenAll(false). The colours can therefore only return if every press is followed by an OnUp, and the item does not promise that. SpriteKitUIItem raises OnUp when the touch ends over the item, and it raises OnRelease in any case. A touch that starts on the button and ends beside it produces OnDown and OnRelease, and nobody here hears the second one.

Take a target sprite with upColor at 1 in every channel, downColor at 0.5 and the default tweenDuration of 0.2 seconds. The press takes the sprite to 0.5. If the finger lifts outside the item, no handler of this component runs, so the sprite stays at 0.5 until some later press ends over the item. With the new subscription, OnRelease calls OnUp, TweenAll(false) runs, and the sprite is back at 1 after 0.2 seconds. A second path leads to the same state: SpriteKitScrollableArea raises its background item's OnDown and OnRelease for a press that begins on a child. A background with this component therefore darkens and does not recover today.

The shortest solution would be to listen to OnRelease instead of OnUp, since OnRelease covers both kinds of ending. I don't want that, because OnUp is a public event and code that raises it alone gets the rest colours today. Dropping the subscription would take that away. Keeping OnUp also means that an ordinary release starts its tween at the same point in the item's event order as before.

Simply attaching the same reaction to both events is not good either. A release over the item raises OnUp and then OnRelease, so TweenAll(false) would run twice for one touch. The comment above TweenAll says that its tweens are not bound to their parts and that a later one runs beside an unfinished one. The second call would probably leave a duplicate set of tweens writing the same colours. The release handler therefore has to know whether OnUp has already dealt with this press.

A single flag is enough for that. OnDown sets it, OnUp clears it, and OnRelease acts only while it is still set, clearing it first. In a release over the item, the flag goes true, false, and OnRelease returns early. In a release elsewhere it goes true, OnRelease finds it true, clears it and calls OnUp once. The class declaration has no member for this and stays as it is, so the flag lives with the handlers. KeyedEvent::Raise runs a copy of its handler list, so a bool captured by value would be changed in the copy and lost. A std::shared_ptr<bool> captured by all three lambdas gives them the same flag, and that is why the file needs the <memory> header.

The component can also be enabled while a finger is already on the item. It has missed OnDown then, and a flag that starts at false would ignore a release elsewhere, even if the parts had been left in the press colours when the component was disabled earlier in that same press. I start the flag from item->isPressed() instead. This matches the existing OnUp subscription, which also asks for the rest colours without checking that the component saw the press begin.

OnDisable has to remove the third handler as well. The lambda captures this, so a handler left on the item could run after the component is gone, and each new enabling would add another one. Remove takes out the first handler of a key, and each event holds one handler for this component, so a single OnRelease.Remove(this) is sufficient. If an OnUp listener disables the component, the release handler is gone before OnRelease is raised, which does no harm because OnUp has already cleared the flag.

A test should raise OnDown and then only OnRelease, advance past tweenDuration, and expect the rest colour. A second test should raise OnDown, OnUp and OnRelease, and check that the number of active tweens does not grow between the last two events. A third should disable and enable the component and check that OnRelease has no handler after disabling and one after enabling. The file's opening comment speaks only of down and up handlers, so it has to describe the end of a press as well.

@@ -1,10 +1,13 @@
 /*
  * Tweens the colours of a button's parts when its UI item is pressed and released. OnChangeTheme
  * first records the rest colour of each part; TweenAll then works from those lists, so parts added
- * later are ignored until it runs again. The down and up handlers are attached while the component
- * is enabled and differ just in the end colour they ask for.
+ * later are ignored until it runs again. The handlers are attached while the component is enabled:
+ * a press asks for the press colours, and the end of that press asks once for the rest colours,
+ * wherever the touch ends.
  */
 #include "presentation/spritekit/ui_color_up_down.h"
+
+#include <memory>
 
 #include "engine/tween/tween.h"
 
@@ -58,8 +61,24 @@
 void UIColorUpDown::OnEnable() {
   if (auto* item = gameObject()->GetComponent<engine::SpriteKitUIItem>()) {
     // The handlers are registered under this component as key, which lets OnDisable remove them.
-    item->OnDown.Add(this, [this](engine::SpriteKitUIItem* i) { OnDown(i); });
-    item->OnUp.Add(this, [this](engine::SpriteKitUIItem* i) { OnUp(i); });
+    // The item raises OnUp just for a touch that ends over it, but OnRelease for every end, after
+    // OnUp. The flag is true while a press still waits for its rest colours, so a release over the
+    // item does not start the tweens twice. It is shared by pointer because the event runs copies
+    // of its handlers, and it starts true when the component is enabled in the middle of a press.
+    auto held = std::make_shared<bool>(item->isPressed());
+    item->OnDown.Add(this, [this, held](engine::SpriteKitUIItem* i) {
+      *held = true;
+      OnDown(i);
+    });
+    item->OnUp.Add(this, [this, held](engine::SpriteKitUIItem* i) {
+      *held = false;
+      OnUp(i);
+    });
+    item->OnRelease.Add(this, [this, held](engine::SpriteKitUIItem* i) {
+      if (!*held) return;
+      *held = false;
+      OnUp(i);
+    });
   }
 }
 
@@ -67,10 +86,12 @@
   if (auto* item = gameObject()->GetComponent<engine::SpriteKitUIItem>()) {
     item->OnDown.Remove(this);
     item->OnUp.Remove(this);
+    item->OnRelease.Remove(this);
   }
 }
 
 void UIColorUpDown::OnDown(engine::SpriteKitUIItem*) { TweenAll(true); }
+// Also runs for a press that ends away from the item, where the item raises OnRelease alone.
 void UIColorUpDown::OnUp(engine::SpriteKitUIItem*) { TweenAll(false); }
 
 // The tweens are not bound to their parts, so a release runs beside an unfinished press and,
